The test for signals that are ignored from the start covers SIGHUP alone, although QuitSignals makes the same promise for SIGINT, SIGQUIT and SIGTERM, and a background job depends on it. The test also never checks that another quit signal still gets through while one is ignored, so an object that hears nothing at all would pass. Cover each of the four signals as the ignored one, with a different one still heard, and check that the signal is still ignored after the first request and after the object is destroyed. A failed check must not leave the signal ignored for later tests.

The present signalIgnoredFromTheStartStaysIgnored sets SIGHUP to SIG_IGN, builds a Window and a QuitSignals, raises SIGHUP, waits 50 ms, and requires that requests is empty and that the library saw no call. At the end it puts the earlier disposition back. That is a sound check of the nohup case, but it is the only case there.

QuitSignals promises more than that. Its documentation says that a signal ignored when the program started stays ignored, and it names a background job next to nohup. A shell without job control typically starts a background job with SIGINT and SIGQUIT ignored, so those two matter in practice as much as SIGHUP does. SIGTERM is the fourth signal that QuitSignals listens to, and the promise makes no exception for it.

The second gap is that all the checks after the raise are negative. If QuitSignals gave up listening altogether as soon as it found one ignored signal, requests would still be empty and the calls would still be empty, so the test would pass. A user who starts the program under nohup and then sends it SIGTERM needs the opposite: the SIGHUP is ignored and the SIGTERM arrives. Only a positive check in the same window and with the same object can tell these two behaviours apart.

I make the test data-driven, with one column for the ignored signal and one for the signal that must still be heard. Four separate functions would repeat the same setup, and a loop inside one function would stop at the first bad signal without trying the others. With rows, a failure names its signal. The pairs go round the four signals, so each is ignored once and heard once.

Take the row that ignores SIGINT and hears SIGHUP, which are 2 and 1 on Linux. Suppose QuitSignals respected SIG_IGN for SIGHUP only. The present lines never raise SIGINT, so they pass. Under the new lines the raised SIGINT reaches the window, requests becomes {2}, and the isEmpty check fails in that row. With the documented behaviour, requests stays empty through the first wait and becomes {1} after the SIGHUP. For the row that ignores SIGHUP and hears SIGTERM, the list ends as {15}.

Before anything is raised I also require Listening() to be true. It is documented as false only when the system gave no pipe or handler, and an ignored signal is neither. The check has a practical use as well: without a handler, the signal that should be heard would probably end the test program outright, and a failed check is easier to read than a dead process. For the heard signal I use QTRY_COMPARE, because Requested comes from the event loop and not from the raise itself.

Two moments after that deserve a check. The first request must not end the ignoring, so I raise the ignored signal again and require that requests is unchanged. Since Requested is emitted only once, this comparison by itself would not notice a swallowed signal, but a disposition reset to the default would not survive the raise. The other moment is the destruction of QuitSignals. The closing sigaction call can report the disposition it replaces, so I read it there and compare it with SIG_IGN. That catches a destructor that puts back a wrong value. I expect the destructor to restore only what the constructor changed, which is probably how it works and is in any case what "stays ignored" requires.

Rows also make an existing weakness matter more. QCOMPARE and QVERIFY return from the function when they fail, so at present a failed check inside the block skips the final sigaction and SIGHUP stays ignored for the rest of the process. With four rows, a signal left ignored by one row could be the one that a later row expects to hear, and a single fault would show up as several. A qScopeGuard created right after the first sigaction restores the disposition on every way out. It lives outside the inner block, so it runs after QuitSignals is destroyed. The explicit restore at the end keeps its check, and the guard's second restore of the same value is harmless.

Nothing outside the test has to change: qScopeGuard is part of QtCore and needs only its header. The comment above the class should mention the ignored signals too, since it summarises what the tests establish. Each row waits twice for 50 ms, so the four rows spend about 400 ms in fixed waits, which I accept because the absence of an event can only be checked by waiting.

@@ -1,3 +1,4 @@
+#include <QScopeGuard>
 #include <QtTest>
 #include <csignal>
 
@@ -10,7 +11,8 @@
 using Call = korvel::test::LibraryCall;
 
 // SIGTERM, SIGHUP, SIGINT and SIGQUIT reach the window as a quit request on its own thread: the
-// close sequence runs there, once, and not inside the signal handler.
+// close sequence runs there, once, and not inside the signal handler. One of them that was ignored
+// when the program started stays ignored, and the others are still heard.
 class QuitSignalsTest : public QObject {
     Q_OBJECT
 
@@ -54,24 +56,50 @@
         QCOMPARE(window.library.calls, expected);
     }
 
-    // Started under nohup, the program keeps ignoring a logout's SIGHUP.
+    // Started under nohup, the program keeps ignoring a logout's SIGHUP; started as a background
+    // job, the terminal's SIGINT and SIGQUIT. A signal that was not ignored still reaches it.
+    void signalIgnoredFromTheStartStaysIgnored_data() {
+        QTest::addColumn<int>("ignored");
+        QTest::addColumn<int>("heard");
+        QTest::newRow("SIGHUP ignored, SIGTERM heard") << SIGHUP << SIGTERM;
+        QTest::newRow("SIGINT ignored, SIGHUP heard") << SIGINT << SIGHUP;
+        QTest::newRow("SIGQUIT ignored, SIGINT heard") << SIGQUIT << SIGINT;
+        QTest::newRow("SIGTERM ignored, SIGQUIT heard") << SIGTERM << SIGQUIT;
+    }
+
     void signalIgnoredFromTheStartStaysIgnored() {
+        QFETCH(int, ignored);
+        QFETCH(int, heard);
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         struct sigaction before {};
-        QCOMPARE(sigaction(SIGHUP, &ignore, &before), 0);
+        QCOMPARE(sigaction(ignored, &ignore, &before), 0);
+        // A failed check returns at once; the next row must not find the signal still ignored.
+        const auto restore = qScopeGuard([&] { sigaction(ignored, &before, nullptr); });
         {
             Window window;
             QuitSignals quitSignals;
             QList<int> requests;
             connect(&quitSignals, &QuitSignals::Requested, &window.form,
                     [&](int number) { requests << number; });
-            QCOMPARE(std::raise(SIGHUP), 0);
+            QVERIFY(quitSignals.Listening());
+            QCOMPARE(std::raise(ignored), 0);
             QTest::qWait(50);
             QVERIFY(requests.isEmpty());
             QVERIFY(window.library.calls.empty());
+
+            QCOMPARE(std::raise(heard), 0);
+            QTRY_COMPARE(requests, QList<int>{heard});
+
+            // The first request does not end the ignoring.
+            QCOMPARE(std::raise(ignored), 0);
+            QTest::qWait(50);
+            QCOMPARE(requests, QList<int>{heard});
         }
-        QCOMPARE(sigaction(SIGHUP, &before, nullptr), 0);
+        // The object is gone and has left the signal ignored.
+        struct sigaction after {};
+        QCOMPARE(sigaction(ignored, &before, &after), 0);
+        QVERIFY(after.sa_handler == SIG_IGN);
     }
 };
 
